The single-instance tests check hand-overs too loosely. They notice that something arrived, but not that it arrived exactly once. They never compare the payload of the second launch intent, and after crash recovery they look at no content at all. Nothing shows that the first start goes on serving further later starts, or that an encoded message reads back whole when its texts hold line breaks. The login case also cannot notice a minimised window being restored. Please tighten these tests so that a lost, altered or repeated request fails, without weakening any existing check.

The hand-over is the whole point of a later start: it sends its command line and launch intents to the first one and then ends. If anything is lost, altered or taken twice on the way, the user's click is lost or acted on twice, and no other process is left to correct it. The tests should therefore be strict about content and count, and at present they are not.

The first weakness is how HandOverReachesTheFirstStart records what arrives. It keeps a std::optional and overwrites it on each handedOver signal, then asserts has_value(). If the first start reported one request twice, the second report would overwrite the first with an equal value, and each of the following expectations would still hold. The variable cannot represent a repeated delivery, so no expectation placed after it can catch one.

The second weakness is in the same test. It sends a push intent and a widget intent, and it compares source and payload for the first but only the source for the second. The widget payload is sent as an object with "message" set to "todoinsert". If it arrived as an empty object, the present lines would pass, because they read only LaunchIntentSource::widget from that entry.

The crash test is weaker still. It sends an empty hand-over and sets a bool, so it proves that a signal fired after the leftover lock and socket were taken over. It says nothing about whether a real request survives on the recovered socket, and a bool hides repetition just as the optional does.

I fix the recording at its root with two small helpers in the anonymous namespace. recordInto connects to handedOver and appends each message to a vector, so the number of deliveries becomes something a test can assert. expectSame compares the arguments, the number of intents, and the source and payload of each intent by index, which also pins their order.

With one request sent, the vector must have size 1. Take a first start that emits twice for that request: today the optional holds a value equal to the message and the test passes, while with the vector the size is 2 and the ASSERT_EQ against 1u fails. For the emptied widget payload, expectSame compares an empty object with the one holding "todoinsert" and fails on index 1. The index is streamed into the failure text, so it is clear which intent went wrong.

A QSignalSpy would be the obvious alternative for counting. It stores arguments as QVariant, though, so reading a HandOver back means unpacking it from a variant and probably dealing with metatype details as well. It also adds a dependency on the Qt test module that this test may not link today. A vector filled by a lambda keeps the typed value and follows the connection style already used here.

In the crash test I keep the empty hand-over, because an empty message is an edge case worth having on the real socket. I follow it with one that carries an argument and a push intent, sent by the same later instance. The vector must then hold exactly two entries, the first equal to a default HandOver and the second equal to the message. That retains what the bool proved and adds content and count.

The next gap is repetition over time. A user who clicks the launcher three times produces three later starts, each of which comes, hands over and ends while the first keeps running. I add a test that does this in a loop. Each later instance is created, found to be Role::later, hands over a distinct argument and payload, and is destroyed before the next one appears. After every round the number received must equal the number sent, and the newest entry must match. A first start that stopped listening after one message would fail in round two, and so would one whose socket disappeared when a later instance was destroyed.

I keep these starts sequential rather than running them in parallel threads. With parallel senders the arrival order is not defined, so the test would have to compare without order and would depend on scheduling. The sequential version has one right answer after each round, and handOverFromAnotherStart already serves the event loop while a single sender blocks.

The encoding deserves a test without a socket. decode takes one line, so a line break inside an argument or a payload text must be escaped by encode and not written raw. The new round-trip test uses an argument with spaces, one with quotes and a backslash, one reading "first", a line break and "second", and one with non-ASCII letters. The payloads include a text with a line break, a boolean and a nested object. A default HandOver goes through the same loop.

For the single-line property I check that the trimmed encoding contains no line break. I trim first because I do not want to settle in this test whether encode or the sender supplies the terminating newline; that is an implementation choice, and decode is already given lines that end in one. An argument "first\nsecond" written raw would leave a break in the middle after trimming and fail, whereas the escaped form has none.

Finally, the login case in FirstStartActsOnAHandOver asserts that window.calls is empty after a hand-over with --autostart. The fake's restore() only clears minimizedFlag and appends nothing to calls, and reset() has just set that flag to false. A restore in the login path would therefore go unnoticed: the flag is false before and after, and calls stays empty. Setting minimizedFlag to true after the reset and expecting it still to be true makes such a restore visible, and this is precisely the behaviour the test claims to cover.

All of these expectations follow from what SingleInstance documents: a later start passes its command line and intents, the first brings its window forward except for a start at login, and decode accepts a well-formed line. I rely on handedOver being emitted once per accepted message. That is how I read its contract, and the first run of the tighter tests still has to confirm it. No production code has to change for this, and the silent-first-start check with its 100 ms wait stays as it is.

@@ -15,6 +15,25 @@
 
 namespace {
 using Role = SingleInstance::Role;
+
+// Compares every part of a hand-over, the order of its intents included, with what was sent.
+void expectSame(const SingleInstance::HandOver &actual, const SingleInstance::HandOver &expected)
+{
+    EXPECT_EQ(actual.arguments, expected.arguments);
+    ASSERT_EQ(actual.intents.size(), expected.intents.size());
+    for (size_t i = 0; i < expected.intents.size(); ++i) {
+        EXPECT_EQ(actual.intents[i].source, expected.intents[i].source) << "intent " << i;
+        EXPECT_EQ(actual.intents[i].payload, expected.intents[i].payload) << "intent " << i;
+    }
+}
+
+// Appends each hand-over that `first` reports to `received`, so that a repeated one shows too.
+// `received` must outlive the last event `first` handles.
+void recordInto(std::vector<SingleInstance::HandOver> &received, const SingleInstance &first)
+{
+    QObject::connect(&first, &SingleInstance::handedOver, &first,
+        [&received](const SingleInstance::HandOver &message) { received.push_back(message); });
+}
 
 class SingleInstanceTest : public ShellFixture
 {
@@ -63,9 +82,8 @@
 {
     SingleInstance first(folder("profile"));
     ASSERT_EQ(first.acquire(), Role::first);
-    std::optional<SingleInstance::HandOver> received;
-    QObject::connect(&first, &SingleInstance::handedOver, &first,
-        [&received](const SingleInstance::HandOver &message) { received = message; });
+    std::vector<SingleInstance::HandOver> received;
+    recordInto(received, first);
 
     SingleInstance later(folder("profile"));
     ASSERT_EQ(later.acquire(), Role::later);
@@ -76,12 +94,32 @@
     message.intents.push_back({ LaunchIntentSource::widget, QJsonObject { { "message", "todoinsert" } } });
     EXPECT_TRUE(handOverFromAnotherStart(later, message));
 
-    ASSERT_TRUE(received.has_value());
-    EXPECT_EQ(received->arguments, message.arguments);
-    ASSERT_EQ(received->intents.size(), 2u);
-    EXPECT_EQ(received->intents[0].source, LaunchIntentSource::push);
-    EXPECT_EQ(received->intents[0].payload, message.intents[0].payload);
-    EXPECT_EQ(received->intents[1].source, LaunchIntentSource::widget);
+    ASSERT_EQ(received.size(), 1u);
+    expectSame(received[0], message);
+}
+
+// The first start goes on listening: later starts that come and end one after the other are
+// each taken once, with their own request.
+TEST_F(SingleInstanceTest, EachLaterStartIsTakenOnce)
+{
+    SingleInstance first(folder("profile"));
+    ASSERT_EQ(first.acquire(), Role::first);
+    std::vector<SingleInstance::HandOver> received;
+    recordInto(received, first);
+
+    size_t sent = 0;
+    const QStringList requests { "t1", "t2", "t3" };
+    for (const QString &request : requests) {
+        SingleInstance later(folder("profile"));
+        ASSERT_EQ(later.acquire(), Role::later);
+        SingleInstance::HandOver message;
+        message.arguments = QStringList { "tarnwick", request };
+        message.intents.push_back({ LaunchIntentSource::push, QJsonObject { { "todoIndexId", request } } });
+        ASSERT_TRUE(handOverFromAnotherStart(later, message));
+        ++sent;
+        ASSERT_EQ(received.size(), sent);
+        expectSame(received.back(), message);
+    }
 }
 
 // A first start that crashed left its lock and its socket behind: the next start takes over
@@ -100,12 +138,18 @@
     }
     auto first = std::make_unique<SingleInstance>(profile);
     ASSERT_EQ(first->acquire(), Role::first);
-    bool received = false;
-    QObject::connect(first.get(), &SingleInstance::handedOver, first.get(), [&received] { received = true; });
+    std::vector<SingleInstance::HandOver> received;
+    recordInto(received, *first);
     SingleInstance later(profile);
     ASSERT_EQ(later.acquire(), Role::later);
     EXPECT_TRUE(handOverFromAnotherStart(later, {}));
-    EXPECT_TRUE(received);
+    SingleInstance::HandOver message;
+    message.arguments = QStringList { "tarnwick" };
+    message.intents.push_back({ LaunchIntentSource::push, QJsonObject { { "todoIndexId", "t1" } } });
+    EXPECT_TRUE(handOverFromAnotherStart(later, message));
+    ASSERT_EQ(received.size(), 2u);
+    expectSame(received[0], {});
+    expectSame(received[1], message);
     first.reset();
 
     QLockFile silent(QDir(profile).filePath("tarnwick.lock"));
@@ -130,12 +174,36 @@
     EXPECT_EQ(LaunchIntentService::instance().bufferedCount(), 1u);
 
     window.reset();
+    // The fake lists no call for a restore; only the flag tells of one.
+    window.minimizedFlag = true;
     message.arguments.append(QStringLiteral("--autostart"));
     SingleInstance::actOn(message, &window);
     EXPECT_TRUE(window.calls.isEmpty());
+    EXPECT_TRUE(window.minimizedFlag);
     const std::vector<LaunchIntent> intents = LaunchIntentService::instance().takeBuffered();
     ASSERT_EQ(intents.size(), 2u);
     EXPECT_EQ(intents[1].payload.value("message").toString(), "openTodo");
+}
+
+// What encode writes, decode reads back in full. It stays one line whatever the texts hold,
+// since decode takes a single line.
+TEST(SingleInstanceMessageTest, EncodeDecodeRoundTrip)
+{
+    SingleInstance::HandOver full;
+    full.arguments = QStringList { "/opt/my apps/tarnwick", "--title=\"a\\b\"", "first\nsecond", "Grüße" };
+    full.intents.push_back({ LaunchIntentSource::widget,
+        QJsonObject { { "message", "two\nlines" }, { "done", false } } });
+    full.intents.push_back({ LaunchIntentSource::push,
+        QJsonObject { { "todoIndexId", "t1" }, { "extra", QJsonObject { { "n", 2 } } } } });
+
+    const std::vector<SingleInstance::HandOver> messages { full, SingleInstance::HandOver {} };
+    for (const SingleInstance::HandOver &message : messages) {
+        const QByteArray line = message.encode();
+        EXPECT_FALSE(line.trimmed().contains('\n'));
+        const auto decoded = SingleInstance::HandOver::decode(line);
+        ASSERT_TRUE(decoded);
+        expectSame(*decoded, message);
+    }
 }
 
 // Only well-formed hand-overs are taken; intents of an unknown source are dropped.
